When exact mip levels are refused and the caller has no fit figures to pass on, CompressStatusMessage says that "the 0 smallest mip levels" cannot all be exact and that "none can be". Both statements are misleading. In that case, give a message that still explains the refusal without made-up figures. Messages with real figures stay as they are.

For COMPRESS_EXACT_LEVELS_UNFIT, CompressStatusMessage always prints fit.nAsked and always turns fit.nFit into a closing remark in parentheses. The fit parameter is optional, though, and a default EXACTFIT has both members at 0. CompressTexture's pFit is optional too, so a caller can easily hold the status without the figures. The fuzzing program, for one, calls both functions without a fit. The text then treats the zeros as measurements: it claims that 0 levels were asked for, and that not even one can be exact, which nobody has established.

I take nAsked == 0 as the sign that there are no figures. A refusal makes sense only when at least one exact level was asked for, so a filled-in fit probably never has 0 there; the place in CompressTexture that fills it is worth checking for this. nFit cannot be the sign, because 0 is a legitimate answer there and already has its own wording, "none can be". A separate status or an extra member in EXACTFIT would change the interface for something the existing record already expresses.

For "sky.bmp" with a default fit, the present text is "Bitmap sky.bmp: the 0 smallest mip levels cannot all be exact: their blocks need more than the 255 codewords of a texture (none can be)". The new text is "Bitmap sky.bmp: the smallest mip levels asked for cannot all be exact: their blocks need more than the 255 codewords of a texture". With nAsked 6 and nFit 4, both versions say "the 6 smallest mip levels" and end with "(the 4 smallest can be)".

The remark moves into a small helper that supplies its own leading space and parentheses, so leaving it out does not leave an empty pair behind. A test should pin down the text for a default fit, and the unchanged texts for nFit 0, 1 and a larger value with a nonzero nAsked. The case of nFit 0 with nAsked above 0 matters most, since it must keep "(none can be)".

@@ -20,6 +20,15 @@
         if ((1 << e) == s) return e;
     }
     return 12;
+}
+
+// How the refusal of exact levels ends: how many of the smallest can be
+// exact; nothing for a fit without figures (no level asked).
+std::string ExactFitRemark(const EXACTFIT& fit) {
+    if (fit.nAsked == 0) return std::string();
+    if (fit.nFit == 0) return " (none can be)";
+    if (fit.nFit == 1) return " (the smallest can be)";
+    return " (the " + std::to_string(fit.nFit) + " smallest can be)";
 }
 
 }  // namespace
@@ -99,14 +108,13 @@
             pszSourceName);
     }
     if (nStatus == COMPRESS_EXACT_LEVELS_UNFIT) {
-        const std::string strFit = fit.nFit == 0 ? std::string("none can be")
-                                   : fit.nFit == 1
-                                       ? std::string("the smallest can be")
-                                       : "the " + std::to_string(fit.nFit) + " smallest can be";
+        const std::string strLevels =
+            fit.nAsked == 0 ? std::string("the smallest mip levels asked for")
+                            : "the " + std::to_string(fit.nAsked) + " smallest mip levels";
         strMessage.Format(
-            "Bitmap %s: the %u smallest mip levels cannot all be exact: their blocks need more "
-            "than the %u codewords of a texture (%s)",
-            pszSourceName, fit.nAsked, VQ_OPAQUE_CODEWORDS, strFit.c_str());
+            "Bitmap %s: %s cannot all be exact: their blocks need more than the %u codewords of a "
+            "texture%s",
+            pszSourceName, strLevels.c_str(), VQ_OPAQUE_CODEWORDS, ExactFitRemark(fit).c_str());
     }
     return strMessage;
 }
